The hatched fill test would still pass if a pattern painted a solid rectangle, or if pattern numbers 1, 2 and 7 produced the same hatch. Make the tests fail when a hatched fill leaves no gaps, and have them tell the diagonal, horizontal and cross hatches apart. They should also confirm that pattern numbers 3 and 7 both give the cross hatch, so a mix-up in the port gets noticed.

The present loop paints the rectangle {0, 0, 15, 15} with patterns 1, 2 and 7 and counts the ink over a 16 by 16 area. It asks for more than 0 and fewer than 256 coloured pixels. Bottom and right are exclusive in these rectangles, so a completely solid fill covers 15 × 15 = 225 pixels. Because 225 is below 256, a port that ignores the pattern and paints solid black passes a check that is meant to prove there are gaps.

The simplest cure is to paint {0, 0, 16, 16}, the same area that is counted. A solid fill then gives 256, the condition ink < 256 fails, and a real hatch still passes. Lowering the limit to 225 would also work, but it would leave a number that has to be kept in step with the rectangle by hand. With the larger rectangle the existing limit is right as it stands.

The second weakness is that the loop treats the three patterns alike. RGDPort documents 1 as the diagonal hatch, 2 as the horizontal hatch and any other non-zero number as the cross hatch. If SetFill chose the horizontal hatch for all three, each count would still lie between the two bounds. I want a separate test that looks at the shape of the ink. The canvas's Row strings suit this, since black reads as '#' and white as '.'. A horizontal hatch consists of rows that are either sixteen '#' or sixteen '.', whereas a diagonal hatch has some ink and some gap in each row, so neither of those strings may appear.

For the cross hatch I compare amounts of ink instead of fixing exact pixels. It consists of two sets of lines, so over the same area it must hold more ink than either single hatch. With lines one pixel wide repeating every eight pixels, which is how GDI usually draws hatches, a horizontal hatch inks 2 × 16 = 32 pixels here, and an upright cross adds two columns for 32 + 32 - 4 = 60. I don't write these totals into the test, because the phase and exact pattern belong to GDI and not to the port. Painting the full 16 by 16 square also keeps the comparison fair, because it probably holds two whole periods in each direction, wherever the lines start.

Finally, pattern 3 has to give the same rows as pattern 7, which pins down the "any other" part of the contract with two different numbers. The canvas is cleared before each paint, since the gaps show whatever was there before and ink from an earlier pattern would spoil the comparison. The row strings need the string header, which I include directly rather than rely on the support header for it. The port itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/strings/FixedStrings.h"
@@ -210,11 +211,42 @@
     for (int32_t pattern : {1, 2, 7}) {
         canvas.Clear(kWhite);
         port.SetFill(pattern, 0, 0, 0);
-        port.PaintRect({0, 0, 15, 15});
+        // The rectangle is the whole counted area, so a solid fill would give 256 and fail below.
+        port.PaintRect({0, 0, 16, 16});
         const int ink = canvas.CountNotWhite(0, 0, 16, 16);
         EXPECT_GT(ink, 0) << pattern;
         EXPECT_LT(ink, 256) << pattern;
     }
+}
+
+// Pattern 1 is the diagonal hatch, 2 the horizontal one; other numbers but 0 give the cross hatch.
+TEST_F(WinPortTest, FillPatternsDifferInTheirHatch) {
+    MemoryCanvas canvas(16, 16);
+    RWinGDPort port(canvas.dc());
+    auto paint = [&](int32_t pattern) {
+        canvas.Clear(kWhite);
+        port.SetFill(pattern, 0, 0, 0);
+        port.PaintRect({0, 0, 16, 16});
+        std::vector<std::string> rows;
+        for (int y = 0; y < 16; ++y) rows.push_back(canvas.Row(y, 0, 16));
+        return rows;
+    };
+    const std::string inked(16, '#'), empty(16, '.');
+    // Slanted lines pass through every row but never fill one.
+    for (const std::string& row : paint(1)) {
+        EXPECT_NE(row, inked);
+        EXPECT_NE(row, empty);
+    }
+    const int diagonalInk = canvas.CountNotWhite(0, 0, 16, 16);
+    // Horizontal lines fill a row from end to end or leave it alone.
+    for (const std::string& row : paint(2)) EXPECT_TRUE(row == inked || row == empty) << row;
+    const int horizontalInk = canvas.CountNotWhite(0, 0, 16, 16);
+    // Two sets of lines hold more ink than one, whichever way they run.
+    const std::vector<std::string> cross = paint(7);
+    const int crossInk = canvas.CountNotWhite(0, 0, 16, 16);
+    EXPECT_GT(crossInk, diagonalInk);
+    EXPECT_GT(crossInk, horizontalInk);
+    EXPECT_EQ(paint(3), cross);
 }
 
 // A quarter arc from 0 to pi/2 runs through the top-right quadrant only.
